The code that builds the main window's bars repeats itself. The nine toolbar commands are named once to get their pictures and again to be placed on the toolbar, so a new button needs two matching changes that can drift apart. The File, View, Playback and Window menus place runs of commands with hand-written lines or loops. The permanent status panes repeat the same set-up, and the Toolbar and Status Bar entries each look up the View menu themselves. Please have each of these steps stated once. Entries, order, pictures, texts and pane widths must stay as they are.

The toolbar is the clearest case. The constructor gives nine actions an icon, one `setIcon` line each, in an order of its own: skeleton, wireframe, grid, then open, about, convert, pause, texture and cull. `createToolbars` then names the same nine ids again, in the order in which the buttons stand. Nothing ties the two lists together. If someone adds an id to the second list and forgets the first, the result is a button without a picture, and neither the compiler nor the code complains.

The menus have a milder form of the same problem. The File menu spells out seven `file->addAction(action(...))` lines in a row, while the View and Playback menus use range-for loops with the same body, and the Window menu repeats that loop inside its `aboutToShow` handler. They all mean one thing: append the shared entries of these commands in this order. Having two styles for it makes the menus harder to compare at a glance.

The status panes repeat more. Each of the three permanent labels is created with the frame as parent, given an object name and later passed to `addPermanentWidget`. Two of them also measure a sample text to get a minimum width. The labels are created in the order frame rate, size, time but added in the order size, time, frame rate, so a reader has to hunt for the `addPermanentWidget` lines to learn how the bar looks.

Finally, the toolbar and status-bar functions each fetch the View menu by its object name, set a text and a status tip on an action, and append that action. The lookup string is the fragile part, and it should stand in one place for these two users.

For the toolbar I choose one table in `createToolbars`, with an id, a `ToolbarPicture` and a flag for a row that starts a new group. One loop adds a separator where the flag is set, sets the icon and adds the action. The overlay toggles in the constructor are already built by a loop over table rows, so this style is at home here. I considered a second table in the constructor for the icons alone, but that would keep both lists and only change how one of them looks. Another choice is to pass the picture to `addCommand`, but most commands have no picture, and that signature belongs to the class declaration, which I want to leave alone.

Moving the icons means they are set once the File, View and Playback menus hold their entries, assuming the menus are built before the toolbar, which the View menu lookup already depends on. That is harmless: a menu entry and a toolbar button share the same `QAction`, and Qt redraws the widgets that show an action when the action changes. The constructor still finishes with all nine icons in place. Callers such as the application object reach the entries through `action(id)` on a finished frame, so they get the same objects with the same icons.

The other steps become small free functions in the anonymous namespace. They need only public members: `action` on the frame, `statusBar` and `findChild` on `QMainWindow`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and no other code has a use for them.

The function that appends entries takes a `QWidget*`, because `QMenu` and `QToolBar` both derive from `QWidget` and take existing actions through `QWidget::addAction`. It accepts a `std::initializer_list<CommandId>`, so I include that header directly. For the File menu the list is `IdFileOpen`, `IdConvert`, `IdExportGltf`, `IdSavePicture`, `IdSaveSessionScript`, `IdRecord`, `IdFileClose`. The present seven calls give exactly that order, and the single call gives it too. Lone entries such as `IdAppExit` keep their plain `addAction`, since a list of one gains nothing.

The pane function needs care about when it measures. Today the sample is measured while the label is still a child of the frame, before the status bar takes it over. A style may give status-bar children another font, so I keep that sequence: create with the window as parent, measure, then add. The frame-rate pane has 8 extra pixels and the time pane has none, so the margin is a parameter. If `00000.00 fps` measures 80 pixels, the present code sets a minimum of 88, and the new call with a margin of 8 also sets 88. If the time sample measures 190, both give 190.

The size pane has no sample today and therefore no minimum width. An empty sample skips the measuring, so that stays true. Accessible names, the tool tip and the alignment differ from pane to pane, so they stay at the call sites instead of becoming further parameters. The frame-rate pane has no accessible name at present, and I do not give it one here.

Because the pane function adds the label at once, the calls now have to stand in display order: size, time, frame rate. That matches what the present `addPermanentWidget` lines produce, and the code then reads from left to right like the bar. `setFrameRate(0.0f)` must still come after the frame-rate pane exists, because it writes to that label, and it does.

For the View menu entries, the toolbar's action comes from `toggleViewAction`, while the status bar's is made by `view->addAction(text)`. To treat them alike, I create the second one as a plain `QAction` and hand both to the same function. The one difference is that the status-bar entry then has the frame as its parent instead of the View menu. The menu is itself a descendant of the frame, so the entry's lifetime still ends with the frame, and a recursive search from the frame still finds it. It is made checkable and checked before its `toggled` signal is connected, as today, so the bar is not touched during construction.

As an example of the toolbar's result, the present code yields Open, separator, About, Convert, Pause, Texture, Cull, separator, Skeleton, Wireframe, Grid. In the table only the rows for `IdAppAbout` and `IdShowSkeleton` start a group, so the loop adds its two separators before those buttons and gives the same eleven actions. The row for `IdFileOpen` has the flag false, so no separator appears at the left edge.

A test should construct the frame and compare the toolbar's `actions()` with that sequence, checking that each of the nine command actions has a non-null icon. It should also check the ids in each menu in order, including the Window menu after `aboutToShow` has fired twice, since that menu is cleared and refilled each time. For the status bar, it is enough to find the three panes by object name, compare the two minimum widths with the measured samples, and toggle both View entries to see that their bars follow.

@@ -11,6 +11,7 @@
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -41,6 +42,32 @@
 // Widest frame-rate text the status pane is sized for, so readings up to 99999.99 fps fit without
 // the bar being laid out again.
 const char* const FrameRateSample = "00000.00 fps";
+
+// Appends the shared entries of these commands to a menu or a toolbar, in the order given. Each
+// id must have been passed to addCommand already.
+void addEntries(QWidget* bar, const CMainFrame& frame, std::initializer_list<CommandId> ids) {
+    for (const CommandId id : ids) bar->addAction(frame.action(id));
+}
+
+// Names the entry that shows or hides a bar and appends it to the View menu, which createMenus
+// must have made already.
+void addViewEntry(const QMainWindow& window, QAction* entry, const QString& text, const QString& prompt) {
+    entry->setText(text);
+    entry->setStatusTip(prompt);
+    window.findChild<QMenu*>(QStringLiteral("viewMenu"))->addAction(entry);
+}
+
+// Adds an empty permanent pane to the right of those the window's status bar already has. Given a
+// sample text, the pane is at least that wide plus margin pixels, so that the bar is not laid out
+// afresh as the digits change.
+QLabel* addPane(QMainWindow* window, const QString& name, const QString& sample = {}, int margin = 0) {
+    auto* pane = new QLabel(window);
+    pane->setObjectName(name);
+    // Measured in the font of the screen it shows on, before the status bar takes the pane over.
+    if (!sample.isEmpty()) pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + margin);
+    window->statusBar()->addPermanentWidget(pane);
+    return pane;
+}
 
 }  // namespace
 
@@ -131,17 +158,6 @@
         toggle->setCheckable(true);
         toggle->setShortcut(overlay.keys);
     }
-    // Only these nine commands get toolbar pictures. The others appear only in menus or through
-    // their shortcuts.
-    action(IdShowSkeleton)->setIcon(toolbarIcon(ToolbarPicture::Skeleton));
-    action(IdWireframe)->setIcon(toolbarIcon(ToolbarPicture::Wireframe));
-    action(IdShowGrid)->setIcon(toolbarIcon(ToolbarPicture::Grid));
-    action(IdFileOpen)->setIcon(toolbarIcon(ToolbarPicture::Open));
-    action(IdAppAbout)->setIcon(toolbarIcon(ToolbarPicture::Help));
-    action(IdConvert)->setIcon(toolbarIcon(ToolbarPicture::Convert));
-    action(IdPause)->setIcon(toolbarIcon(ToolbarPicture::Pause));
-    action(IdTexture)->setIcon(toolbarIcon(ToolbarPicture::Texture));
-    action(IdCull)->setIcon(toolbarIcon(ToolbarPicture::Cull));
     // Exit closes the main window rather than quitting directly, so the normal close handling
     // runs.
     connect(action(IdAppExit), &QAction::triggered, this, &QWidget::close);
@@ -206,13 +222,8 @@
 void CMainFrame::createMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_ = file;
-    file->addAction(action(IdFileOpen));
-    file->addAction(action(IdConvert));
-    file->addAction(action(IdExportGltf));
-    file->addAction(action(IdSavePicture));
-    file->addAction(action(IdSaveSessionScript));
-    file->addAction(action(IdRecord));
-    file->addAction(action(IdFileClose));
+    addEntries(file, *this,
+               {IdFileOpen, IdConvert, IdExportGltf, IdSavePicture, IdSaveSessionScript, IdRecord, IdFileClose});
     // Recent-file entries are inserted just above this separator, and it is hidden while the list
     // is empty. The plain separator after it always stays between that area and Exit.
     recentSeparator_ = file->addSeparator();
@@ -220,18 +231,17 @@
     file->addAction(action(IdAppExit));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    view->addAction(action(IdFitToModel));
-    view->addAction(action(IdTurntable));
+    addEntries(view, *this, {IdFitToModel, IdTurntable});
     view->addSeparator();
-    for (const CommandId id :
-         {IdShowSkeleton, IdShowBoneNames, IdWireframe, IdWireframeAlone, IdShowNormals, IdShowBounds, IdShowGrid})
-        view->addAction(action(id));
+    addEntries(view, *this,
+               {IdShowSkeleton, IdShowBoneNames, IdWireframe, IdWireframeAlone, IdShowNormals, IdShowBounds,
+                IdShowGrid});
     // The trailing separator splits the overlay toggles from the Toolbar and Status Bar entries,
     // which are appended to this menu later.
     view->addSeparator();
     playbackMenu_ = menuBar()->addMenu(QStringLiteral("&Playback"));
     playbackMenu_->setObjectName(QStringLiteral("playbackMenu"));
-    for (const CommandId id : {IdPause, IdStepBack, IdStepForward, IdGoToStart}) playbackMenu_->addAction(action(id));
+    addEntries(playbackMenu_, *this, {IdPause, IdStepBack, IdStepForward, IdGoToStart});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(action(IdAppAbout));
     // The View menu's entries come from the bars themselves once they exist.
@@ -243,11 +253,30 @@
     QToolBar* tools = addToolBar(QStringLiteral("Toolbar"));
     tools->setObjectName(QStringLiteral("toolbar"));
     tools->setIconSize(QSize(16, 16));
-    tools->addAction(action(IdFileOpen));
-    tools->addSeparator();
-    for (const CommandId id : {IdAppAbout, IdConvert, IdPause, IdTexture, IdCull}) tools->addAction(action(id));
-    tools->addSeparator();
-    for (const CommandId id : {IdShowSkeleton, IdWireframe, IdShowGrid}) tools->addAction(action(id));
+    // The buttons from left to right, each with its picture; a separator goes before a button that
+    // starts a group. Only these nine commands get pictures. The others appear only in menus or
+    // through their shortcuts.
+    const struct {
+        CommandId id;
+        ToolbarPicture picture;
+        bool startsGroup;
+    } buttons[] = {
+        {IdFileOpen, ToolbarPicture::Open, false},
+        {IdAppAbout, ToolbarPicture::Help, true},
+        {IdConvert, ToolbarPicture::Convert, false},
+        {IdPause, ToolbarPicture::Pause, false},
+        {IdTexture, ToolbarPicture::Texture, false},
+        {IdCull, ToolbarPicture::Cull, false},
+        {IdShowSkeleton, ToolbarPicture::Skeleton, true},
+        {IdWireframe, ToolbarPicture::Wireframe, false},
+        {IdShowGrid, ToolbarPicture::Grid, false},
+    };
+    for (const auto& button : buttons) {
+        if (button.startsGroup) tools->addSeparator();
+        QAction* entry = action(button.id);
+        entry->setIcon(toolbarIcon(button.picture));
+        tools->addAction(entry);
+    }
     // The break puts the Lighting bar on a new row beneath the main toolbar.
     addToolBarBreak();
     QToolBar* lights = addToolBar(QStringLiteral("Lighting"));
@@ -256,11 +285,8 @@
     lights->addWidget(lightingPanel_);
     connect(lightingPanel_, &LightingPanel::changed, this, &CMainFrame::lightingChanged);
 
-    QMenu* view = findChild<QMenu*>(QStringLiteral("viewMenu"));
     QAction* showToolbar = tools->toggleViewAction();
-    showToolbar->setText(QStringLiteral("&Toolbar"));
-    showToolbar->setStatusTip(QStringLiteral("Show or hide the toolbar"));
-    view->addAction(showToolbar);
+    addViewEntry(*this, showToolbar, QStringLiteral("&Toolbar"), QStringLiteral("Show or hide the toolbar"));
     // The lighting panel sits in the same top band as the toolbar and shows and hides with it.
     connect(showToolbar, &QAction::toggled, lights, &QWidget::setVisible);
 }
@@ -271,34 +297,22 @@
     auto* ready = new QLabel(QStringLiteral("Ready"), this);
     ready->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(ready, 1);
-    frameRatePane_ = new QLabel(this);
-    frameRatePane_->setObjectName(QStringLiteral("frameRatePane"));
-    frameRatePane_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the sample text in the font of the screen it shows on.
-    frameRatePane_->setMinimumWidth(
-        frameRatePane_->fontMetrics().horizontalAdvance(QString::fromLatin1(FrameRateSample)) + 8);
-    sizePane_ = new QLabel(this);
-    sizePane_->setObjectName(QStringLiteral("sizePane"));
+    sizePane_ = addPane(this, QStringLiteral("sizePane"));
     sizePane_->setAccessibleName(QStringLiteral("Model size"));
     sizePane_->setToolTip(QStringLiteral("The size of the box around the posed model (View › Bounds)"));
-    statusBar()->addPermanentWidget(sizePane_);
-    timePane_ = new QLabel(this);
-    timePane_->setObjectName(QStringLiteral("timePane"));
+    // The sample is a long readout.
+    timePane_ = addPane(this, QStringLiteral("timePane"), QStringLiteral("0000.000 s  frame 00000 stand"));
     timePane_->setAccessibleName(QStringLiteral("Session time"));
-    // As wide as a long readout, so that the bar is not laid out afresh as the digits change.
-    timePane_->setMinimumWidth(
-        timePane_->fontMetrics().horizontalAdvance(QStringLiteral("0000.000 s  frame 00000 stand")));
-    statusBar()->addPermanentWidget(timePane_);
-    statusBar()->addPermanentWidget(frameRatePane_);
+    frameRatePane_ = addPane(this, QStringLiteral("frameRatePane"), QString::fromLatin1(FrameRateSample), 8);
+    frameRatePane_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Must follow the creation of frameRatePane_, which setFrameRate writes to; it fills the pane
     // with "0.00 fps".
     setFrameRate(0.0f);
 
-    QMenu* view = findChild<QMenu*>(QStringLiteral("viewMenu"));
-    QAction* showStatus = view->addAction(QStringLiteral("&Status Bar"));
+    auto* showStatus = new QAction(this);
     showStatus->setCheckable(true);
     showStatus->setChecked(true);
-    showStatus->setStatusTip(QStringLiteral("Show or hide the status bar"));
+    addViewEntry(*this, showStatus, QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar"));
     connect(showStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
 }
 
@@ -346,7 +360,7 @@
         // clear() removes every entry, but the three fixed commands belong to the frame and are
         // only re-added. The per-window entries are made fresh each time.
         windowMenu_->clear();
-        for (const CommandId id : {IdWindowCascade, IdWindowTile, IdWindowNext}) windowMenu_->addAction(action(id));
+        addEntries(windowMenu_, *this, {IdWindowCascade, IdWindowTile, IdWindowNext});
         const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
         if (!children.isEmpty()) windowMenu_->addSeparator();
         // A QActionGroup is exclusive by default, so only the active window's entry can be
